Format reads its template in two places at once. The main loop finds the percent signs and tracks the next argument, while a separate reader parses each specifier and hands its position back. The template's grammar is therefore hard to follow or extend, and a malformed specifier near the end is noticed only after earlier arguments have been converted. Reading the template should be one self-contained step that also settles which argument each specifier takes, and filling in the arguments a second step. Accepted templates, resulting text and the ConversionError message must stay as they are.

I start from the loop in Format, because that is where the awkwardness shows. It walks the template character by character, copies ordinary text, recognises %% and constructs a SpecifierReader for any other percent sign. It then picks the argument, converts it, pads the result and moves its own index past the specifier. That is the work of a parser and of a renderer in one body.

The clearest symptom is the position handoff. SpecifierReader is constructed with i + 1, keeps its own pos_, and exposes position() so that the loop can set i to that value minus one. The minus one exists only because the for statement increments i afterwards, and it needs a comment to explain it. Two cursors describe one template, and each has to know how the other moves.

The argument sequence is split in the same way. The reader stores an optional index, but the rule that an explicit index continues the sequence from itself is in Format, as value_or(nextArgument) followed by nextArgument = argument + 1. That rule belongs to the template's grammar, not to the arguments: it can be decided without looking at a single QVariant. Anyone who wants to extend the grammar now has to read both places.

The cure I want is a reader that owns the whole template. TemplateReader goes from the first character to the last with one cursor and gives back a vector of Piece. Each Piece is literal text followed by the specifier that ends it, and only the last one may lack a specifier. Format then has no index arithmetic at all: it appends the literal, appends the field, and goes on.

I considered keeping SpecifierReader and only passing the position by reference, so that the minus one disappears. That removes one symptom, but Format would still recognise percent signs and count arguments. I also considered having the reader call back for each piece instead of building a vector. That saves an allocation, but it interleaves parsing and conversion again, which is exactly what I want to separate. Templates for captions are probably short, so a small vector is a fair price.

Literal text is the part that needs care. readLiteral copies characters until it meets a percent sign that is not followed by another one. For %% it steps onto the second sign and copies that, so the pair gives a single percent sign. It stops on the opening percent sign of a specifier without consuming it. This matters for a template that ends in a lone percent sign: because pos_ is still below the size, read() knows that a specifier was begun and calls readSpecifier, which steps over the sign and fails at the end. If readLiteral consumed the sign, that case would look like a clean end.

The argument number becomes a plain resolved position in Specifier. When a colon follows the number, the reader sets nextArgument_ to that number, and every successful specifier takes nextArgument_++. This states the rule in two short steps and makes the optional index unnecessary. I use qsizetype, which is also what arguments.size() returns, so the later bounds check compares like with like.

Take the template "%1:-4s|%d%%" with the arguments "x", "ab" and 7. Under the present lines the first reader starts at position 1 and ends at 6, so i becomes 5 and the loop continues at the bar. The index 1 selects "ab", which is padded to "ab" and two spaces, and nextArgument becomes 2. The %d then takes 7, and the final %% adds a percent sign, so the result is "ab  |7%".

Under the new lines the same template gives three pieces. The first has an empty literal and a specifier with argument 1, the second has the literal "|" and a specifier with argument 2, and the third has the literal "%" and no specifier. Joining them gives "ab  |7%" again.

A failing example shows the one difference in order. For "%s%" with the argument "a", the present loop converts and appends "a" first, and only then finds that the last percent sign starts nothing. With the new lines read() returns nullopt while handling the second piece, so no argument is converted. In both cases badTemplate throws ConversionError with "Неверный формат строки: %s%". The partial result was discarded anyway, so a caller sees the same outcome.

The failed_ flag now lives as long as the whole template instead of one specifier. That is safe without resetting it: once it is set, readSpecifier returns nullopt at its check, and read() gives up immediately, so no later specifier is parsed with a stale flag. The check that the cursor has not passed the end and the check for an unknown letter stay where they are, next to the converter lookup.

Applying one specifier moves to fieldText. It returns nullopt when the argument is missing or when the converter refuses the value, and otherwise pads on the side that leftJustify asks for. Format then needs only two calls to badTemplate, one for a template that cannot be read and one for arguments that do not fit it. I keep the throw in Format's hands because fieldText does not have the full template at hand for the message.

The signature of Format does not change, so the places in the course topics that build their lines from an item template keep compiling as they do now. The description at the top of the source does have to change, since it names SpecifierReader and says that Format itself does the padding. The comment on Specifier changes too, because reading now begins at the percent sign and the struct carries a resolved position instead of an optional index.

The existing tests compare whole formatted strings and also call Format with arguments it should probably refuse, which suits a rewrite that keeps results. If I add cases, they should pin the seams between pieces: "%%%d" with 7 giving "%7", two adjacent specifiers with no text between them, an empty template giving empty text, and an explicit index followed by a specifier without one. On the failing side, "%s%" and "%%%" should both throw with the complete template in the message.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like template with QVariant arguments. %% gives a percent sign, and any other %
  * starts a specifier [index:][-][width][.precision] ending in s, d or f of either case.
- * SpecifierReader parses one specifier, the converter matched by its letter turns the argument
- * into text, and Format pads that text with spaces to the width. Arguments are taken in order, and
- * an explicit index continues the sequence from itself. A malformed specifier, a missing argument
+ * TemplateReader splits the whole template into pieces, each a literal text and the specifier
+ * after it, and settles which argument a specifier takes: arguments are taken in order, and an
+ * explicit index continues the sequence from itself. Format then joins the pieces; for each
+ * specifier fieldText has the converter matched by its letter turn the argument into text and
+ * pads that text with spaces to the width. A malformed specifier, a missing argument
  * or a value of the wrong type throws ConversionError naming the template.
  */
 #include "archive/Format.h"
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -79,26 +83,68 @@
     return nullptr;
 }
 
-// One "%..." specifier, read from just after its '%'.
+// One "%..." specifier. Its argument is a zero-based position in the argument list with the
+// sequence already applied: %1:s uses the second argument, and a following %s the third.
 struct Specifier {
-    std::optional<int> index;
+    qsizetype argument = 0;
     bool leftJustify = false;
     int width = 0;
     std::optional<int> precision;
     Converter convert = nullptr;
 };
 
-class SpecifierReader {
+// A stretch of the template: literal text, with %% already reduced to one sign, and the specifier
+// that ends it. Only the last piece may have no specifier.
+struct Piece {
+    QString literal;
+    std::optional<Specifier> specifier;
+};
+
+class TemplateReader {
 public:
-    SpecifierReader(const QString& pattern, qsizetype position) : pattern_(pattern), pos_(position) {}
-
-    std::optional<Specifier> read() {
+    explicit TemplateReader(const QString& pattern) : pattern_(pattern) {}
+
+    // The pieces of the whole template in order, or nothing if a specifier in it is malformed.
+    std::optional<std::vector<Piece>> read() {
+        std::vector<Piece> pieces;
+        while (pos_ < pattern_.size()) {
+            Piece piece;
+            piece.literal = readLiteral();
+            // Short of the end, the literal stopped at the '%' of a specifier.
+            if (pos_ < pattern_.size()) {
+                piece.specifier = readSpecifier();
+                if (!piece.specifier) return std::nullopt;
+            }
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
+
+private:
+    // Stops at the '%' that starts a specifier without consuming it, so that a lone '%' at the end
+    // of the template is still seen as a specifier, and a malformed one.
+    QString readLiteral() {
+        QString text;
+        for (; pos_ < pattern_.size(); ++pos_) {
+            if (peek() == u'%') {
+                if (pos_ + 1 >= pattern_.size() || pattern_[pos_ + 1] != u'%') break;
+                // Of %% the second sign is the one copied.
+                ++pos_;
+            }
+            text += peek();
+        }
+        return text;
+    }
+
+    // Called with the position on the specifier's '%'.
+    std::optional<Specifier> readSpecifier() {
+        ++pos_;
         Specifier specifier;
         std::optional<int> number = digits();
         // A number is an argument index only when ':' follows; otherwise it is the width, and no
         // '-' may come after it.
         if (number && peek() == u':') {
-            specifier.index = number;
+            nextArgument_ = *number;
             ++pos_;
             number.reset();
         }
@@ -120,12 +166,10 @@
         if (failed_ || pos_ >= pattern_.size()) return std::nullopt;
         specifier.convert = converterFor(pattern_[pos_++]);
         if (!specifier.convert) return std::nullopt;
+        specifier.argument = nextArgument_++;
         return specifier;
     }
 
-    qsizetype position() const { return pos_; }
-
-private:
     // Past the end this gives a null QChar, which matches no digit, ':', '-' or '.'.
     QChar peek() const { return pos_ < pattern_.size() ? pattern_[pos_] : QChar(); }
 
@@ -141,7 +185,9 @@
     }
 
     const QString& pattern_;
-    qsizetype pos_;
+    qsizetype pos_ = 0;
+    // What a specifier without an index takes.
+    qsizetype nextArgument_ = 0;
     bool failed_ = false;
 };
 
@@ -149,35 +195,32 @@
     throw ConversionError(QStringLiteral("Неверный формат строки: ") + pattern);
 }
 
+// The text that takes the specifier's place, or nothing if its argument is missing or of the wrong
+// type.
+std::optional<QString> fieldText(const Specifier& specifier, const QVariantList& arguments) {
+    if (specifier.argument >= arguments.size()) return std::nullopt;
+    const std::optional<QString> text =
+        specifier.convert(arguments[specifier.argument], specifier.precision);
+    if (!text) return std::nullopt;
+    // Justification pads but never truncates a longer text.
+    return specifier.leftJustify ? text->leftJustified(specifier.width)
+                                 : text->rightJustified(specifier.width);
+}
+
 }  // namespace
 
 QString Format(const QString& pattern, const QVariantList& arguments) {
+    // The template is read to its end before any argument is converted.
+    const std::optional<std::vector<Piece>> pieces = TemplateReader(pattern).read();
+    if (!pieces) badTemplate(pattern);
     QString result;
     result.reserve(pattern.size());
-    int nextArgument = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'%') {
-            result += pattern[i];
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == u'%') {
-            result += u'%';
-            ++i;
-            continue;
-        }
-        SpecifierReader reader(pattern, i + 1);
-        const std::optional<Specifier> specifier = reader.read();
-        if (!specifier) badTemplate(pattern);
-        const int argument = specifier->index.value_or(nextArgument);
-        // Indexes are zero-based: %1:s uses the second argument, and a following %s the third.
-        if (argument >= arguments.size()) badTemplate(pattern);
-        nextArgument = argument + 1;
-        const std::optional<QString> text = specifier->convert(arguments[argument], specifier->precision);
-        if (!text) badTemplate(pattern);
-        // Justification pads but never truncates a longer text.
-        result += specifier->leftJustify ? text->leftJustified(specifier->width) : text->rightJustified(specifier->width);
-        // Minus one because the loop's ++i moves onto the character after the specifier.
-        i = reader.position() - 1;
+    for (const Piece& piece : *pieces) {
+        result += piece.literal;
+        if (!piece.specifier) continue;
+        const std::optional<QString> field = fieldText(*piece.specifier, arguments);
+        if (!field) badTemplate(pattern);
+        result += *field;
     }
     return result;
 }
